DrawLineStripForCamera asks the device's dynamic buffer for room for the whole line at once. When that single request is refused, the function returns false and nothing is drawn, so a line with many points disappears completely even if the buffer could take it in smaller portions. Such a line should still be drawn, with the same shape, widths and colours as if it had fitted. A false result should keep meaning that nothing was drawn. If the buffer runs out part of the way, the part already drawn stays and the result is true. Lines that fit should be drawn as today.

DrawLineStripForCamera makes one GetChunk request for 2 * count vertices, because each point produces two vertices, one per edge of the band. If the request is refused, the function returns false before it touches parameters. The size of that request grows directly with the number of points, and there is no second attempt with a smaller size. A long line is therefore either drawn completely or not at all.

GetChunk is documented to return false when the device cannot provide the memory, with no chunk left open in that case. That is an ordinary outcome for a streaming buffer, and it says nothing about whether a smaller request would succeed. Nothing in SetPositions limits count either, so the caller has no hint that a line with more points may vanish. TrailRenderer draws through the same function with its own colour table, so whatever I do here has to work for trails as well.

The natural remedy is to draw the band as several triangle strips when it does not fit as one. The chunk interface already supports this, since it only requires that one chunk is open at a time and that each goes through GetChunk, ReleaseChunk and DrawChunk in that order. I only need to decide where to cut the band and how to keep the pieces looking like one line.

The tempting version is to cut the list of points and call BuildLineStrip once for each sub-range. I reject that, because the widths and colours run from the start values at the first point to the end values at the last. Every sub-range would restart that gradient, and the band's direction at a cut would probably be computed without the neighbouring point. The per-point colour table would need an offset too. Correcting all of that here would mean duplicating knowledge that belongs to the strip builder.

Instead I build the complete strip once, into a temporary DynamicArray of LineStripVertex, and copy runs of finished vertices into successive chunks. Every vertex is then exactly the one that a single large chunk would have received, whatever rules BuildLineStrip follows. It also means that drawnBounds is filled by a single build over all points, so its meaning does not depend on how the line is cut.

The cuts need care in two respects. Neighbouring pieces must share a point, meaning that the last two vertices of one piece are repeated as the first two of the next, otherwise the segment between them would be missing. Each piece must also start at an even vertex index, because the winding in a triangle strip alternates. Cutting at points gives that automatically, since point i owns vertices 2 * i and 2 * i + 1. The pieces meet at an edge without overlapping, so a translucent line is not blended twice there.

For the size of a piece I have no capacity to query, so OpenStripChunk starts with the full request and reduces it after each refusal. The next size is pointCount / 2 + 1 rather than a plain half, because the extra point pays for the shared one, and two such pieces cover the whole range. This value is strictly smaller for any count of 3 or more. The loop gives up once a request for 2 points or fewer has been refused, as two points are the least that make a segment.

Take 10 points and a buffer that accepts at most 12 vertices. Today the function asks for 20 vertices, is refused, and returns false with nothing on screen. With the new behaviour the second request is for 6 points, which is 12 vertices, and it succeeds. The first piece covers points 0 to 5 and forms 10 triangles, the second covers points 5 to 9 with 10 vertices and forms 8. Together that is 18 triangles, the same number that one strip of 20 vertices forms.

With a limit of 8 vertices the sizes tried for the same line are 10, 6 and then 4 points. The pieces cover points 0 to 3, 3 to 6 and 6 to 9, with 6 triangles each, which again adds up to 18. If the buffer refuses even 4 vertices, the sizes go 10, 6, 4, 3 and 2, and the function returns false. At that moment neither parameters nor drawnBounds has been written, so a caller that reacts to false sees the same state as it does now.

A refusal can also come after some pieces have been drawn. OpenStripChunk then tries smaller sizes from the current one, and if none is accepted the remainder of the line is left out. I return true in that case, because false is documented as nothing drawn, and a caller must not be told that when part of the band is already on screen. The bounds then cover slightly more than what was drawn, which is the safe direction for a box.

A line that fits should not pay for any of this. When the first request succeeds, pieceCount equals count, the temporary array stays empty, and BuildLineStrip writes straight into the chunk as before. Always building into temporary memory would make the function shorter, but it would add an allocation and a copy to every line and trail for a case that is probably rare. One branch for the destination and one for the drawing seems a fair price.

Releasing and drawing a chunk moves into DrawStripChunk, which both paths use. It sets the camera-to-world matrix and applies the renderer's properties before each DrawChunk. Setting them once before the first piece might be enough, but I am not certain that the device keeps applied properties after a draw, so repeating them is the safer choice. The values are the same every time, and the number of pieces is small.

The output pointers in parameters still have to be cleared after the build. In the new path outVertices points into an array that is destroyed when the function returns, so a leftover pointer would be just as wrong as one into a released chunk. I keep the two resets directly after BuildLineStrip and reword their comment so that it covers both kinds of memory. The remarks above SetPositions and at the top of the file should also mention that a long line may take several chunks.

A test should use a dynamic buffer with a fixed vertex limit and compare the pieces with the strip of an unlimited one. The pieces have to repeat exactly two vertices at each join and otherwise contain the same vertices in the same order. Further cases worth pinning down are a line that fits and produces one chunk, a buffer that refuses everything and gives false with the bounds untouched, and one that refuses after the first piece and gives true. A limit of 4 vertices is useful as well, since every piece is then a single segment.

@@ -2,13 +2,15 @@
  * Draws a list of points as a camera-facing triangle strip that is rebuilt for each draw. The
  * setters change the stored points, widths and colours, and UpdateTransformInfo derives the matrix
  * and boxes from them when they are dirty. Render brings the points to world space and passes them
- * to DrawLineStripForCamera, which fills a chunk of the device's dynamic buffer and draws it.
+ * to DrawLineStripForCamera, which fills a chunk of the device's dynamic buffer and draws it. A
+ * strip too long for one chunk is built in temporary memory and drawn as several chunks.
  * Loading and SetPositions make the renderer renderable only with two or more points. m_Parameters
  * holds the saved look and also serves as working state for the strip builder, so its output
  * pointers are set just for the build.
  */
 #include "Runtime/Serialize/FloatFields.h"
 #include "Runtime/Meshes/LineRenderer.h"
+#include <algorithm>
 #include <limits>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/ObjectSerialize.h"
@@ -29,6 +31,67 @@
 void ApplyRendererProperties(const MaterialPropertyBlock* block);
 }
 
+namespace
+{
+const uint32_t kLineStripChannelMask = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0);
+
+// Opens a chunk for pointCount points. Each time the device refuses, about half as many points are
+// tried, down to the two that make one segment. On success pointCount is the number that fits;
+// false means that no chunk is open.
+bool OpenStripChunk(DynamicVBO& vbo, int& pointCount, LineStripVertex*& vertices)
+{
+    void* memory = nullptr;
+    // Each point makes two vertices, one per edge of the band, so 10 points take 20 vertices and
+    // form 18 triangles.
+    while (!vbo.GetChunk(kLineStripChannelMask, uint32_t(2 * pointCount), 0, kDrawTriangleStrip, &memory, nullptr))
+    {
+        if (pointCount <= 2)
+            return false;
+        // The added point is the one that neighbouring pieces share, so two pieces of this size
+        // cover the range that was refused.
+        pointCount = pointCount / 2 + 1;
+    }
+    vertices = static_cast<LineStripVertex*>(memory);
+    return true;
+}
+
+// Hands the open chunk, filled with the vertices of pointCount points, back to the buffer and
+// draws it.
+void DrawStripChunk(GfxDevice& device, int pointCount, const Camera& camera, const MaterialPropertyBlock* properties,
+                    const void* channels)
+{
+    DynamicVBO& vbo = device.GetDynamicVBO();
+    vbo.ReleaseChunk(uint32_t(2 * pointCount), 0);
+    // The vertices are already in camera space. Camera-to-world as the world matrix cancels the
+    // view matrix applied at draw time, so they are not moved twice.
+    device.SetWorldMatrix(camera.GetCameraToWorldMatrix());
+    meshRendererDetail::ApplyRendererProperties(properties);
+    vbo.DrawChunk(*static_cast<const ChannelAssigns*>(channels));
+}
+
+// Draws a finished strip of count points through several chunks. The first chunk is already open
+// and has room for pieceCount points. If the device refuses a later chunk at every size, the rest
+// of the strip is left out.
+void DrawStripInPieces(GfxDevice& device, const LineStripVertex* strip, int count, int pieceCount, LineStripVertex* chunk,
+                       const Camera& camera, const MaterialPropertyBlock* properties, const void* channels)
+{
+    int first = 0;
+    for (;;)
+    {
+        std::copy_n(strip + 2 * first, 2 * pieceCount, chunk);
+        DrawStripChunk(device, pieceCount, camera, properties, channels);
+        // The next piece starts at the last point of this one, so no segment is lost between them.
+        // It begins at an even vertex, which keeps the winding of the triangles.
+        first += pieceCount - 1;
+        if (first >= count - 1)
+            return;
+        pieceCount = std::min(pieceCount, count - first);
+        if (!OpenStripChunk(device.GetDynamicVBO(), pieceCount, chunk))
+            return;
+    }
+}
+}
+
 LineRenderer::LineRenderer(MemLabel label, ObjectCreationMode mode) : Renderer(kRendererLine, label, mode), m_UseWorldSpace(false)
 {
     // There are no points yet; ResetFields, AwakeAfterLoad or SetPositions turns rendering on once
@@ -76,7 +139,8 @@
 }
 
 // A count of zero or less empties the line, and points is then not read, so it may be null. A
-// single point is stored but does not render.
+// single point is stored but does not render. A line with more points than the device's buffer
+// takes at once is drawn in several pieces.
 void LineRenderer::SetPositions(const Vector3f* points, int count)
 {
     m_Positions.resize(size_t(count > 0 ? count : 0));
@@ -167,28 +231,32 @@
                             MinMaxAABB& drawnBounds)
 {
     GfxDevice& device = GetGfxDevice();
-    DynamicVBO& vbo = device.GetDynamicVBO();
-    void* vertices = nullptr;
-    const uint32_t mask = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0);
-    // Each point makes two vertices, one per edge of the band, so 10 points take 20 vertices and
-    // form 18 triangles. On failure nothing has been written to parameters yet.
-    if (!vbo.GetChunk(mask, uint32_t(2 * count), 0, kDrawTriangleStrip, &vertices, nullptr))
+    int pieceCount = count;
+    LineStripVertex* chunk = nullptr;
+    // On failure nothing has been written to parameters yet.
+    if (!OpenStripChunk(device.GetDynamicVBO(), pieceCount, chunk))
         return false;
-    parameters.outVertices = static_cast<LineStripVertex*>(vertices);
+    // A strip that fits is built straight into the chunk. A longer one is built as a whole in
+    // temporary memory, so that widths and colours still run over the full line, and is then
+    // copied out piece by piece.
+    const bool fitsOneChunk = pieceCount == count;
+    DynamicArray<LineStripVertex> strip(kMemTempAlloc);
+    if (!fitsOneChunk)
+        strip.resize_uninitialized(size_t(2 * count));
+    parameters.outVertices = fitsOneChunk ? chunk : strip.data();
     parameters.outAABB = &drawnBounds;
     parameters.colorTable = colorTable;
     parameters.viewMatrix = camera.GetWorldToCameraMatrix();
     BuildLineStrip(parameters, points, count);
-    // The chunk goes back to the buffer below and drawnBounds belongs to the caller, so neither
-    // pointer may stay in parameters, which for a LineRenderer is a long-lived member.
+    // Neither the chunk nor the temporary strip outlives this call, and drawnBounds belongs to the
+    // caller, so neither pointer may stay in parameters, which for a LineRenderer is a long-lived
+    // member.
     parameters.outVertices = nullptr;
     parameters.outAABB = nullptr;
-    vbo.ReleaseChunk(uint32_t(2 * count), 0);
-    // The vertices are already in camera space. Camera-to-world as the world matrix cancels the
-    // view matrix applied at draw time, so they are not moved twice.
-    device.SetWorldMatrix(camera.GetCameraToWorldMatrix());
-    meshRendererDetail::ApplyRendererProperties(properties);
-    vbo.DrawChunk(*static_cast<const ChannelAssigns*>(channels));
+    if (fitsOneChunk)
+        DrawStripChunk(device, count, camera, properties, channels);
+    else
+        DrawStripInPieces(device, strip.data(), count, pieceCount, chunk, camera, properties, channels);
     return true;
 }
 
